DrawTransformBounds can return a rectangle with pixels in it for an image that covers no area. This happens with a zero width or height, or a zero scale, at a fractional offset, and also when the two axes of a general transform are parallel. Such images should get empty bounds, so that callers have nothing to draw. Bounds of images that do cover area must stay as they are.

The bounds come from taking the floor of the low end and the ceiling of the high end. That is right for a span with length, but wrong for a span that has shrunk to one coordinate. With a translation of OffsetX 3.5 and Width 0, the present dtkTranslate return gives Left 3 and Right 4, which is a column of pixels for an image without columns. With OffsetX 3 the same image gives 3 and 3, so whether the result is empty depends on the fraction of the offset.

ScaledSpan has the same weakness. For Size 0, Far equals Origin, and with a positive Scale the floor and ceiling of 3.5 are again 3 and 4. A Scale of 0 also makes Far equal to Origin but takes the else branch, which presumably ends with the same pair. I test for this case first and set both ends to the floor of Origin, giving 3 and 3. The other branches keep their arithmetic. A translation is a scale of 1 along each axis, so dtkTranslate can go through ScaledSpan as well: Width times 1.0 plus OffsetX is the same double as W plus OffsetX, and the one rule then serves both kinds.

The general kind needs its own test, because there the loss of area is not tied to one coordinate. Axes (1, 1) and (2, 2) put a 10 by 10 image on a diagonal line, yet the box around its corners is (0, 0, 30, 30). The area is gone exactly when AxisX.X times AxisY.Y equals AxisX.Y times AxisY.X, or when the image has no columns or rows. I compare the products without a tolerance: each product of two floats is exact in double, and a thin but real image must keep its box. With (1, 1) and (2, 2.5) the products are 2.5 and 2, so nothing changes for that transform. In the flat case I move Right to Left and Bottom to Top after the loop, so the example gives (0, 0, 0, 0).

I considered one early return of (0, 0, 0, 0) for every flat image, but that would also alter translations and scales that already give an empty rectangle. Emptying only the flat span leaves a zero-width image at a whole offset with exactly the edges it has now. TFrameImage passes these bounds straight to DrawImageRect, so the useful outcome is an empty rectangle, whatever its position.

A test should pin down a zero Width and a zero Height at offset 3.5 for a translation, a zero scale on one axis at the same offset, and the parallel axes above. It should also check the nearby cases that must not change: a whole offset with zero width, a small nonzero scale that still covers its pixel, and the (2, 2.5) axis, whose box stays (0, 0, 30, 35).

@@ -63,11 +63,25 @@
          std::isfinite(T.AxisX.Y) && std::isfinite(T.AxisY.X) && std::isfinite(T.AxisY.Y);
 }
 
-// One axis of a scale: the image extent Size times Scale, from Origin (in double: finite
-// floats never overflow there).
+// True when a general transform leaves the image no area: the image has no columns or no
+// rows, or the axes are parallel (or zero). The product of two floats is exact in double, so
+// axes that are only close to parallel do not count.
+bool TransformFlat(const TDrawTransform& T, int32_t Width, int32_t Height) {
+  if (Width == 0 || Height == 0) return true;
+  const double Main = static_cast<double>(T.AxisX.X) * static_cast<double>(T.AxisY.Y);
+  const double Cross = static_cast<double>(T.AxisX.Y) * static_cast<double>(T.AxisY.X);
+  return Main == Cross;
+}
+
+// One axis of a translation (Scale 1) or a scale: the image extent Size times Scale, from
+// Origin (in double: finite floats never overflow there). An extent without length covers no
+// pixel: its span is empty, also where Origin lies inside a pixel.
 void ScaledSpan(double Origin, double Scale, int32_t Size, int32_t& Low, int32_t& High) {
   const double Far = static_cast<double>(Size) * Scale + Origin;
-  if (Scale > 0) {
+  if (Size == 0 || Scale == 0) {
+    Low = TransformFloor(Origin);
+    High = Low;
+  } else if (Scale > 0) {
     Low = TransformFloor(Origin);
     High = TransformCeil(Far);
   } else {
@@ -85,9 +99,12 @@
   if (!TransformFinite(T)) return {0, 0, 0, 0};
   const double W = Width, H = Height;
   switch (T.Kind) {
-    case dtkTranslate:
-      return {TransformFloor(T.OffsetX), TransformFloor(T.OffsetY), TransformCeil(W + T.OffsetX),
-              TransformCeil(H + T.OffsetY)};
+    case dtkTranslate: {
+      TRect R;
+      ScaledSpan(T.OffsetX, 1.0, Width, R.Left, R.Right);
+      ScaledSpan(T.OffsetY, 1.0, Height, R.Top, R.Bottom);
+      return R;
+    }
     case dtkScale: {
       TRect R;
       ScaledSpan(T.OffsetX, T.AxisX.X, Width, R.Left, R.Right);
@@ -106,6 +123,11 @@
         R.Right = std::max(R.Right, TransformCeil(Xs[I]));
         R.Bottom = std::max(R.Bottom, TransformCeil(Ys[I]));
       }
+      // A line or a point has a box but covers no pixel.
+      if (TransformFlat(T, Width, Height)) {
+        R.Right = R.Left;
+        R.Bottom = R.Top;
+      }
       return R;
     }
   }
